The database reading benchmark can fail, or measure the wrong thing, without saying so. An argument such as "300,000" silently becomes 300 rows, and a word becomes an empty table that still passes. A fixture that cannot be written ends the program with an uncaught exception. A failing mdb-export gives no reason, and a missing one may pass as a very fast run. A run that reads too few rows is noticed only if it is the last. Peaks that were never sampled print as "-0.0 MB".

Please make the benchmark reject row counts that are not positive whole numbers, give the reason for each of these failures on stderr, and exit with 1 if any run failed.

The row count comes from `std::atoi(argv[1])`, and `atoi` has no way to report bad input. It stops at the first character that is not a digit, so "300,000" yields 300 and "3e5" yields 3. The program then measures a tiny table and prints figures that look normal. A word yields 0, as the comment above the line admits. In that case the final test `read == rows` compares 0 with 0, and the benchmark exits with 0 after timing nothing. An argument of -5 is odd in another way: no row is written or read, the last comparison is 0 against -5, and the exit status is 1 without any explanation.

`QByteArray::toInt` with its success flag solves this, because it accepts the argument only if the whole text is a number that fits an `int`. "300,000" now gives a message that quotes the argument and suggests 300000, and the program returns 1 before it writes anything. "2000" still gives 2000 rows, and no argument still gives 300000. I also refuse 0 and negative numbers. An empty table is a valid database, but a rows-per-second figure for it means nothing, so accepting it would only keep the false success alive.

The set-up has two silent assumptions. The first is that `QTemporaryDir` has created its folder. If it has not, the path built from it does not lead where the benchmark expects, and the trouble shows up later under another name. Checking `isValid()` right after construction lets me print `errorString()`, which describes the real cause, such as a temporary location that is not writable.

The second assumption is that the fixture gets written. `Jet4Writer` reports a failed write or a value that does not fit by throwing `std::runtime_error`, and the block around the writer has no handler. A full disk therefore ends the benchmark through `std::terminate`. The writer already lives in a block of its own, so I can turn that block into a `try` block without changing the writer's lifetime: it is still destroyed before the file is measured and read. The handler prints the path and `what()`, then returns 1, because there is nothing to compare without a fixture. I catch `std::exception` rather than `std::runtime_error`, so that an allocation failure is reported in the same way.

In the reader's run, a thrown `MdbError` already prints its text and sets `failed`. What is missing is the case where the reader ends normally but too early. Today that is judged only at the very end, through `read == rows`, and `read` is reset at the start of each run. Suppose 300000 rows are written, the third run returns 299000 and the last run returns 300000. The present code exits with 0, although the third run's time covers less work than the others and still goes into the median.

So the row check belongs inside each run, straight after the loop. It is one integer comparison within the timed work, which cannot be noticed next to reading a table. In the example above, the third run now prints that the reader returned 299000 of 300000 rows and sets `failed`. I keep the check inside the `try` block, so a run that throws part way reports the exception alone and not a short count as well. The exception's message also gains the number of rows read so far, which helps to tell a file that fails at once from one that fails deep inside the table.

The mdb-export side sets `failed` for a crash or a non-zero exit code, but it prints nothing, so the user sees only a status of 1. A program that cannot be started is worse. The condition looks at `exitStatus()` and `exitCode()`, which describe a process that has finished. For one that never ran they probably keep their defaults, a normal exit and code 0. The run would then count as a success lasting almost no time, and the ratio against it would be nonsense. `QProcess::error()` keeps `FailedToStart` in that case, so I test it first.

For the other two outcomes I report either the crash or the exit code, and append what mdb-export wrote to its standard error. Only standard output is sent to the null device, so `QProcess` already collects the error text and the benchmark simply never reads it. I read it only for a process that did start, since there is nothing to read from one that did not. Forwarding the error channel to the terminal would be shorter, but it would also show warnings from successful runs, which nobody needs here.

I considered throwing out of the runs to stop at the first failure. That would cut off the pairs and the summary, whereas the existing `failed` flag shows that the benchmark is meant to finish and then judge. I keep that behaviour. A lasting fault, such as a missing mdb-export, is consequently reported once per pair, and I accept that. Because the figures are still printed after a failure, a closing message on stderr says that they are not a valid comparison.

The peaks need care as well. `helperPeak` and `exportPeak` start at -1, and `MdbTools::peakResidentKb` also returns -1 for a process that is gone. An export that finishes within the first 20 ms wait is never sampled. Dividing -1 by 1024.0 and printing it with one decimal gives "-0.0 MB", which looks like a measurement. A small formatting function now returns "not measured" for negative values, while 20480 kB still reads as 20.0 MB. I do not treat a missing peak as a failure, because it is normal for a small table.

With the row check in each run, the last comparison of `read` and `rows` is redundant: any difference has already set `failed`. The end of `main` therefore depends on that flag alone, and its comment has to say so. A check of this change should cover "300,000", "abc", "0" and "-5", each ending with 1 and a message, and a small valid count ending with 0. It should also run the benchmark with mdb-export absent from the search path, expecting the start failure on stderr and a status of 1.

@@ -6,6 +6,9 @@
 // counts the caller's memory at the time of the exec.
 //
 //   bench_mdb_read [rows]
+//
+// rows is a whole number from 1 up, 300000 when left out. The exit status is 1, with the reason
+// on stderr, when the fixture cannot be written or any run fails.
 #include "Harness.h"
 #include "Jet4Writer.h"
 #include "Memory.h"
@@ -20,19 +23,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+
+// A peak in kB as printed. It is negative when the process was never sampled while it ran, as
+// happens when a small table is done before the first sample.
+static QString peakText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which gives an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // The whole argument has to be a number: "300,000" must not be measured as 300 rows.
+    int rows = 300000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "\"%s\" is not a row count: give a whole number from 1 up, such as 300000\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.mdb"));
 
     using T = Jet4Writer::Type;
     QElapsedTimer timer;
     timer.start();
-    {
+    try {
         // The block ends the writer's life after finish, before the file is measured and read.
         Jet4Writer w(file);
         const int t = w.addTable(QStringLiteral("PriceOEM"),
@@ -55,6 +78,9 @@
                          qlonglong(i) * 101 + 5, (i % 1000) / 8.0, base.addSecs(qint64(i) * 97),
                          i % 10 == 0 ? QVariant(QStringLiteral("superseded by %1").arg(i + 1)) : QVariant()});
         w.finish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the fixture %s: %s\n", qPrintable(file), e.what());
+        return 1;
     }
     const double writeSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("fixture: %d rows, %.1f MB, values built and written in %.2f s\n", rows,
@@ -89,8 +115,14 @@
                     total += r.value(4).value<mdb::MdbCurrency>().toDouble() + r.value(6).toDouble();
                     (void)r.value(7).toDateTime();
                 }
+                // Checked in every run: a short one would pass for a fast one in the median.
+                if (read != rows) {
+                    std::fprintf(stderr, "the reader returned %lld of %d rows\n", static_cast<long long>(read), rows);
+                    failed = true;
+                }
             } catch (const mdb::MdbError& e) {
-                std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+                std::fprintf(stderr, "the reader failed after %lld rows: %s\n", static_cast<long long>(read),
+                             qPrintable(e.text()));
                 failed = true;
             }
         });
@@ -104,8 +136,22 @@
             // its peak resident memory.
             while (exporter.state() != QProcess::NotRunning && !exporter.waitForFinished(20))
                 exportPeak = std::max(exportPeak, MdbTools::peakResidentKb(pid_t(exporter.processId())));
-            if (exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0)
+            // A program that never started has no exit status to go by, so that is asked first.
+            QString problem;
+            if (exporter.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("did not start: %1").arg(exporter.errorString());
+            } else if (exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0) {
+                problem = exporter.exitStatus() != QProcess::NormalExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with exit code %1").arg(exporter.exitCode());
+                const QByteArray said = exporter.readAllStandardError().trimmed();
+                if (!said.isEmpty())
+                    problem += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+            }
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "mdb-export %s\n", qPrintable(problem));
                 failed = true;
+            }
         });
     });
     // Only the first result's median of the reader is used. read still holds the count of the last
@@ -113,9 +159,13 @@
     const double readSeconds = pairs.run().front().oursMedianSeconds;
     std::printf("read: %lld rows, median %.2f s = %.0f rows/s (checksum %lld chars, %.2f)\n", static_cast<long long>(read), readSeconds,
                 read / readSeconds, static_cast<long long>(textChars), total);
-    std::printf("peak RSS of the xwmdbread helper: %.1f MB; of mdb-export: %.1f MB\n", helperPeak / 1024.0, exportPeak / 1024.0);
-    if (failed)
+    std::printf("peak RSS of the xwmdbread helper: %s; of mdb-export: %s\n", qPrintable(peakText(helperPeak)),
+                qPrintable(peakText(exportPeak)));
+    // The exit status is 0 only when no run failed; a run of the reader that missed rows counts
+    // as failed.
+    if (failed) {
+        std::fprintf(stderr, "at least one run failed: the figures printed are not a valid comparison\n");
         return 1;
-    // The exit status is 0 only when nothing failed and the last run read every written row.
-    return read == rows ? 0 : 1;
+    }
+    return 0;
 }
